How often a looping sequence runs its timeline callbacks depends on where the frames fall. In the reverse loop of a yoyo sequence, a callback that a step lands on exactly runs again on the next step. If one step crosses the turn from forwards to backwards, callbacks in the rest of the forward loop are skipped. If one step spans several restarting loops, the loops in between play nothing. Each of these loops should play its callbacks and nested tweens once, including a callback at the turn, which belongs to both loops. If a callback moves the sequence, the step's remaining loops should not play.

The count of timeline callbacks should follow from the loops that have been played, not from the frame rate. Three separate decisions in the present code break that. They sit in the backwards pass of ApplyInternalCycle, in the fire condition of its forwards pass, and in the loop over finished cycles in ApplySequence.

The first fault is an interval closed at both ends. The backwards pass skips an item only when its EndPosition is below toPos - TimeEpsilon or its Position is above fromPos + TimeEpsilon. A callback exactly at toPos therefore runs, and on the next step the same time is fromPos, so it runs again. The forwards pass avoids this, because it skips anything with a positive Position whose EndPosition is at or before fromPos + TimeEpsilon.

Take a yoyo sequence of 1 second with a callback at 0.5, stepped by 0.25 in its reverse loop. The pass from 0.75 to 0.5 runs the callback, since 0.5 is not below 0.5 minus the tolerance. The pass from 0.5 to 0.25 runs it again, since 0.5 is not above 0.5 plus the tolerance. With the new rule the second pass requires Position to be below fromPos - TimeEpsilon, which 0.5 is not, so the callback runs once. The landing test and the already-passed test use the same offset, so a rounding error in the position cannot make both true or both false.

A half-open interval needs an exception at its starting end. The forwards pass already has one for items at 0, which still play when the step starts at 0. The mirror case is a callback at the sequence's Duration, which is where AppendCallback puts it if nothing is appended later. It must still play when the reverse loop starts from the end, so I exempt callbacks within TimeEpsilon of Duration. The tolerance matters there, because a callback placed at a given number of seconds may differ from the summed Duration by a rounding error.

I apply the stricter rule to callbacks only. Sending a nested tween to the same time twice leaves it where it is, and skipping it could change how a rewind treats a tween that starts exactly at fromPos. Nested tweens keep the bounds they have now in both directions.

The second fault is the fire condition. In the forwards pass a sequence that is not itself driven backwards needs both !useInverse and !prevPosIsInverse. The value of useInverse is passed down from ApplySequence unchanged for every finished cycle, but it describes the loop in which the step ends. When a yoyo step finishes its forward loop and ends in the reverse one, useInverse is true and the forward remainder runs no callbacks at all.

With a callback at 0.75 and a step from 0.6 in the first loop to 0.4 in the second, the finished cycle runs from 0.6 to 1 with useInverse true, so nothing fires. The current loop then runs backwards from 1 to 0.6 and fires once. Two loops have passed 0.75, so the right count is two, and the new condition gives two. It ignores useInverse when multiCycleStep is set and the sequence is not backwards. The condition for a nested sequence that its parent drives backwards stays as it is, because the start position of its finished cycle is also computed differently, and I do not want to widen the change to that.

This has a consequence at the turn. A callback at Duration now runs at the end of the forward loop and again at the start of the reverse loop, even when one step crosses the turn. Today that happens only when a step lands exactly on the end, and a crossing step runs it once. Callbacks at 0 already run for both loops around them, so counting the far end the same way is the consistent choice. A caller who relies on one run there will notice the difference, so the task names it.

The third fault concerns restarting loops. After the first finished cycle, from is set to the previous to, and for a loop that does not reverse both are then s.Duration. The pass goes from the end to the end, and every item after 0 is skipped as already passed. With a 1 second restarting sequence, a callback at 0.5 and one step of 3.75 seconds from the start, the first cycle fires, the next two play nothing, and the current loop fires on its way to 0.75. That is two runs instead of four.

The remedy already exists for the loop in which the step ends: it rewinds the nested tweens with a Goto pass and plays from 0. I do the same before each finished cycle after the first. Multiplying the callbacks without replaying the nested tweens would be cheaper, but it would lose their own callbacks and the order between them and the timeline. The rewind is needed in three places, so it becomes a small local function in ApplySequence that also reports when the sequence has to be removed. The condition to > 0 keeps zero-length sequences out, since they already start every cycle at 0.

More replayed loops make it more important to stop in time. At present the check for a callback that moved the sequence runs only after all finished cycles have played. I move it inside the loop, together with the liveness check, so a jump made in the first cycle ends the step there. A pause is different, because the present code lets later cycles continue after one. I keep that, but I do not replay in-between restarting loops once a callback has paused the sequence, so a paused sequence gains no extra runs.

The two passes in ApplyInternalCycle repeat the same work: look up the nested tween, clamp the time, go there, drop it on failure, settle nested sequences. The differences are the order, the bounds, the completion step when moving forwards, and the skipping of tweens that never started when moving backwards. I fold them into one walk with the bounds in two file-local functions, so the two interval rules stand next to each other. The backwards pass still needs a range check on the index, because items may be dropped while a callback runs, and only the forwards pass steps the index back after a drop. The walk also uses copied slot and generation values after GotoInternal in both directions, where the backwards pass now reads them through a reference into Items.

Tests should pin the counts. One case steps the reverse loop by 0.25 over a callback at 0.5 and expects one run in that loop. One crosses the turn in a single step and expects two runs for a callback at 0.75 and two for one at the end. One spans three finished restarting loops plus a partial one and expects four runs. A last case restarts the sequence from a callback during a step of several loops and expects no further loop of that step to run it.

@@ -10,6 +10,31 @@
 using TweenDetail::Kind;
 using TweenDetail::SequenceItem;
 using TweenDetail::TimeEpsilon;
+
+namespace {
+
+// Which items a pass over the timeline plays. Passes follow one another, each starting where the last one
+// ended, so a pass leaves out what lies exactly at its start: the pass before has played it. The first
+// pass of a loop has none before it and plays what lies at its start too.
+
+// For a pass from `from` up to `to`.
+bool ReachedForwards(const SequenceItem& item, double from, double to) {
+    if (item.Position > to + TimeEpsilon) return false;
+    // Something at 0 is still played when the pass starts at 0.
+    return item.Position > 0 ? item.EndPosition > from + TimeEpsilon : item.EndPosition >= from;
+}
+
+// For a pass from `from` down to `to` on a timeline of length `duration`.
+bool ReachedBackwards(const SequenceItem& item, double from, double to, double duration) {
+    if (item.EndPosition < to - TimeEpsilon || item.Position > from + TimeEpsilon) return false;
+    // Moving a nested tween to the same time twice does no harm; running a callback twice does.
+    if (!item.IsCallback) return true;
+    // A callback at the end is still run when the pass starts at the end.
+    const bool atEnd = item.Position >= duration - TimeEpsilon;
+    return atEnd || item.Position < from - TimeEpsilon;
+}
+
+}  // namespace
 
 // --- building -------------------------------------------------------------------------------------
 
@@ -110,6 +135,11 @@
 bool TweenManager::ApplySequence(TweenData& s, double prevPosition, int prevCompletedLoops, int newCompletedSteps,
                                  bool useInversePosition, UpdateMode mode) {
     const uint32_t generation = s.Generation;
+    auto gone = [&] { return !(s.Alive && s.Generation == generation); };
+    // Puts every nested tween back to its start for the next loop; true: the sequence must be removed.
+    auto rewindNested = [&] {
+        return ApplyInternalCycle(s, s.Duration, 0, UpdateMode::Goto, false, false, false) || gone();
+    };
     // A loop that ended exactly on a step is shown at its end (position = duration) until the next step;
     // that state is really the start of the next loop. Play on from there: rewound first (restart loops),
     // or backwards from the end (yoyo).
@@ -119,10 +149,7 @@
                                     s.CompletedLoops >= prevCompletedLoops;
     if (prevAtLoopBoundary) {
         prevPosition = 0;
-        if (s.Loop == LoopType::Restart) {
-            ApplyInternalCycle(s, s.Duration, 0, UpdateMode::Goto, false, false, false);
-            if (!(s.Alive && s.Generation == generation)) return true;
-        }
+        if (s.Loop == LoopType::Restart && rewindNested()) return true;
     }
     // The sequence's own ease maps its time onto the timeline.
     double prevPos = prevPosition;
@@ -142,16 +169,26 @@
         const double expectedPosition = s.Position;
         from = prevPos;
         if (mode == UpdateMode::Update) {
+            const bool wasPlaying = s.IsPlaying;
             for (int cyclesDone = 0; cyclesDone < newCompletedSteps; ++cyclesDone) {
                 if (cyclesDone > 0) from = to;
                 else if (prevPosIsInverse && !s.IsBackwards) from = s.Duration - from;
                 to = prevPosIsInverse ? 0 : s.Duration;
+                // A restarting loop that lies wholly inside the step starts over from 0; from the end of the
+                // loop before it there would be nothing left to play. Once a callback has paused the
+                // sequence, such loops are not replayed.
+                const bool paused = wasPlaying && !s.IsPlaying;
+                if (cyclesDone > 0 && s.Loop == LoopType::Restart && to > 0 && !paused) {
+                    if (rewindNested()) return true;
+                    from = 0;
+                }
                 if (ApplyInternalCycle(s, from, to, mode, useInversePosition, prevPosIsInverse, true)) return true;
+                if (gone()) return true;
+                // A callback moved the sequence elsewhere: that wins, also over the loops still to be played.
+                if (expectedCompletedLoops != s.CompletedLoops || std::fabs(expectedPosition - s.Position) > 1e-12)
+                    return false;
                 if (s.HasLoops() && s.Loop == LoopType::Yoyo) prevPosIsInverse = !prevPosIsInverse;
             }
-            // A callback moved the sequence elsewhere: that wins.
-            if (expectedCompletedLoops != s.CompletedLoops || std::fabs(expectedPosition - s.Position) > 1e-12)
-                return !(s.Alive && s.Generation == generation);
         } else {
             if (s.HasLoops() && s.Loop == LoopType::Yoyo && newCompletedSteps % 2 != 0) {
                 prevPosIsInverse = !prevPosIsInverse;
@@ -167,8 +204,7 @@
     if (newCompletedSteps > 0 && !s.IsComplete) {
         from = useInversePosition ? s.Duration : 0;
         // A restarting loop rewinds every nested tween first.
-        if (s.Loop == LoopType::Restart && to > 0) ApplyInternalCycle(s, s.Duration, 0, UpdateMode::Goto, false, false, false);
-        if (!(s.Alive && s.Generation == generation)) return true;
+        if (s.Loop == LoopType::Restart && to > 0 && rewindNested()) return true;
     } else {
         from = useInversePosition ? s.Duration - prevPos : prevPos;
     }
@@ -177,14 +213,18 @@
 }
 
 // Plays the timeline from `fromPos` to `toPos` (backwards when toPos < fromPos): every nested tween whose
-// span is touched is moved to its matching time, every callback passed is run. Returns true when the
-// sequence must be removed.
+// span is touched is moved to its matching time, every callback passed is run if the pass moves the way the
+// loop is played. Returns true when the sequence must be removed.
 bool TweenManager::ApplyInternalCycle(TweenData& s, double fromPos, double toPos, UpdateMode mode, bool useInverse,
                                       bool prevPosIsInverse, bool multiCycleStep) {
     const uint32_t generation = s.Generation;
     const bool wasPlaying = s.IsPlaying;
     const bool backwards = toPos < fromPos;
-    const int count = static_cast<int>(s.Items.size());
+    // `useInverse` belongs to the loop the step ends in, so it has no say over a loop that a sequence
+    // playing forwards has finished on the way there.
+    const bool forwardsAllowed = useInverse == s.IsBackwards || (multiCycleStep && !s.IsBackwards);
+    const bool runCallbacks = mode == UpdateMode::Update &&
+                              (backwards ? prevPosIsInverse : (!prevPosIsInverse && forwardsAllowed));
 
     // Nested sequences crossed by a whole loop in one step end up at the matching end.
     auto settleNestedSequence = [&](TweenData& nested) {
@@ -207,76 +247,42 @@
         return false;
     };
 
-    if (backwards) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (!(s.Alive && s.Generation == generation)) return true;
-            if (!s.IsPlaying && wasPlaying) return false;  // paused by a callback
-            if (i >= static_cast<int>(s.Items.size())) continue;
-            const SequenceItem& item = s.Items[i];
-            if (item.EndPosition < toPos - TimeEpsilon || item.Position > fromPos + TimeEpsilon) continue;
-            if (item.IsCallback) {
-                if (mode == UpdateMode::Update && prevPosIsInverse) Invoke(s.Items[i].Callback);
-                continue;
-            }
-            TweenData* nested = FindSlot(item.Slot, item.Generation);
-            if (nested && !nested->StartupDone) continue;  // never reached: nothing to rewind
-            double gotoPos = toPos - item.Position;
-            if (gotoPos < 0) gotoPos = 0;
-            bool failed = !nested;
-            if (nested) {
-                nested->IsBackwards = true;
-                failed = GotoInternal(*nested, gotoPos, false, mode);
-            }
-            if (!(s.Alive && s.Generation == generation)) return true;
-            if (failed) {
-                if (dropNested(i, FindSlot(item.Slot, item.Generation))) return true;
-                continue;
-            }
-            settleNestedSequence(*nested);
-        }
-        return false;
-    }
-
-    for (int i = 0; i < static_cast<int>(s.Items.size()); ++i) {
+    // In timeline order, or from the last item to the first when going backwards.
+    const int step = backwards ? -1 : 1;
+    for (int i = backwards ? static_cast<int>(s.Items.size()) - 1 : 0;
+         backwards ? i >= 0 : i < static_cast<int>(s.Items.size()); i += step) {
         if (!(s.Alive && s.Generation == generation)) return true;
         if (!s.IsPlaying && wasPlaying) return false;  // paused by a callback
+        if (i >= static_cast<int>(s.Items.size())) continue;  // items were dropped during a callback
         const SequenceItem& item = s.Items[i];
-        // Skip what lies wholly after toPos or was already passed before fromPos (something at 0 is
-        // still played when the step starts at 0).
-        if (item.Position > toPos + TimeEpsilon ||
-            (item.Position > 0 && item.EndPosition <= fromPos + TimeEpsilon) ||
-            (item.Position <= 0 && item.EndPosition < fromPos))
-            continue;
+        const bool reached = backwards ? ReachedBackwards(item, fromPos, toPos, s.Duration)
+                                       : ReachedForwards(item, fromPos, toPos);
+        if (!reached) continue;
         if (item.IsCallback) {
-            if (mode == UpdateMode::Update) {
-                const bool fire = (!s.IsBackwards && !useInverse && !prevPosIsInverse) ||
-                                  (s.IsBackwards && useInverse && !prevPosIsInverse);
-                if (fire) Invoke(s.Items[i].Callback);
-            }
+            if (runCallbacks) Invoke(s.Items[i].Callback);
             continue;
         }
         const uint32_t slot = item.Slot;
         const uint32_t nestedGeneration = item.Generation;
         TweenData* nested = FindSlot(slot, nestedGeneration);
+        if (backwards && nested && !nested->StartupDone) continue;  // never reached: nothing to rewind
         double gotoPos = toPos - item.Position;
         if (gotoPos < 0) gotoPos = 0;
         bool failed = !nested;
-        if (nested) {
-            // Passed its end: make sure it completes (and has started, reading its start values).
-            if (toPos >= item.EndPosition - TimeEpsilon) {
-                if (!nested->StartupDone && !Startup(*nested)) failed = true;
-                const double full = nested->FullDuration();
-                if (gotoPos < full) gotoPos = full;
-            }
-            if (!failed) {
-                nested->IsBackwards = false;
-                failed = GotoInternal(*nested, gotoPos, false, mode);
-            }
+        // Passed its end: make sure it completes (and has started, reading its start values).
+        if (nested && !backwards && toPos >= item.EndPosition - TimeEpsilon) {
+            if (!nested->StartupDone && !Startup(*nested)) failed = true;
+            const double full = nested->FullDuration();
+            if (gotoPos < full) gotoPos = full;
+        }
+        if (!failed) {
+            nested->IsBackwards = backwards;
+            failed = GotoInternal(*nested, gotoPos, false, mode);
         }
         if (!(s.Alive && s.Generation == generation)) return true;
         if (failed) {
             if (dropNested(i, FindSlot(slot, nestedGeneration))) return true;
-            --i;
+            if (!backwards) --i;  // the next item has moved into this place
             continue;
         }
         settleNestedSequence(*nested);
